The position, rotation, scale and rect members of a prefab are handled in two hand-kept lists, one for loading and one for saving. A rect member added to only one list would be lost without any message. Each caller that reads a vector must also pass a matching length, provide its own temporary array and copy the values over, because a failed read can leave some of them behind. Please simplify this so that the rect keys are stated once for both directions and a failed read leaves its target untouched. Prefab files, loaded values and warnings must stay the same.

ReadVec takes a float pointer and a separate count, and it writes each number to `out` as soon as it has checked it. For an array whose last entry is not a number, the earlier values are therefore already stored when it returns false. The comment above it admits this and hands the duty to the callers, who must read into a scratch array and copy it only on true. BuildTree follows that rule eight times: three times for the transform and five times for the rect, each time unpacking `v[0]`, `v[1]` and so on by hand.

None of this gives a wrong result today, because every call in BuildTree copies only after success. The weakness is that safety and length both depend on the caller. The count 3 or 2 has to agree with the size of `v` and with the braces that follow, and nothing checks that the three agree. A call that passed a member's address directly would compile and could leave that member half changed after bad input.

The saving side has the mirror image of the problem. Vec also takes a pointer and a count, so ToJson passes `&t.localPosition.x` with 3 and relies on the components lying next to each other in memory. It also needs the local `euler`, only so that there is an address to read from. The five rect keys appear a second time here, in the same order as in BuildTree. If someone adds a rect member to one of these lists and forgets the other, it is either ignored on load or dropped on save, and no message says so.

I make the vector type carry the length. ReadVec becomes a template over the vector type `V`, gets its count from `V::length()`, collects the numbers in a local `value` and assigns `out` only once all of them have passed. Vec takes the vector itself and indexes it. Vec2 and Vec3 are glm types, and both `length()` and indexing are ordinary parts of glm, so this needs no new include. Because the real target is no longer touched on failure, position and scale can be read straight into `localPosition` and `localScale`.

For the rect, I put the five keys next to pointers to the RectTransform members in one small constant table, and both BuildTree and ToJson loop over it. I considered keeping two lists and only shortening their entries with the new ReadVec. That would remove the scratch array but leave the risk of the lists drifting apart, which is the more costly half of the problem. All five members are Vec2, so one pointer-to-member type covers them without any casting.

I do not force the transform into the same table. Rotation is stored as a quaternion and goes through `SetLocalEulerAngles` on load and `localEulerAngles` on save, so it has no Vec3 member to point at. A table with accessor functions for three entries would be harder to read than three plain calls. Rotation is also the one read that still needs the bool result, since the setter must run only when the file gave a valid value. On the saving side the temporary from `localEulerAngles` can go directly to Vec, so the named local is no longer needed.

Take a transform with `"position": [1, 2, "x"]`. Today `v[0]` and `v[1]` become 1 and 2, the third entry triggers the warning that 'position' must be an array of 3 numbers, ReadVec returns false and `localPosition` keeps its value. With the template, 1 and 2 go into `value`, the same warning is logged with the same count, and `out`, which is now `localPosition` itself, is never assigned. The object ends up the same, but the caller no longer has to do anything to make that true.

Take a rect with `"sizeDelta": [200, 40]` and no other key. Today four reads find nothing, and the fifth copies 200 and 40 into `r.sizeDelta`. The loop makes the same five reads in the same order, so any warnings also come out in that order, and the last one assigns the same two numbers. When ToJson writes this rect, it still produces five keys with two numbers each. Assigning through `j["rect"][field.key]` turns the null value into an object on the first pass, so the structure matches what the initializer list builds.

A missing key still returns false before any warning, and with the direct reads that simply leaves the member as it was. The first two components of a rejected array are discarded together with `value`. The header documents the file keys, and none of them changes.

Existing scene and widget tests already compare or reload saved trees, so they exercise much of this path. A focused test should load a rect with a distinct value under each of the five keys and check each member directly, which would catch a key paired with the wrong member. A second one should load a position and a pivot whose last entry is text, then check that both keep their defaults and that one warning appears for each.

@@ -19,10 +19,27 @@
 
 using nlohmann::json;
 
-// True only when all n numbers were read; an absent key is false without a warning. [1, 2, "x"]
-// fails after two values are already in out, so callers read into a scratch array and copy it only
-// on true.
-bool ReadVec(const json& j, const char* key, float* out, int n, const std::string& where) {
+// The members of a RectTransform with their keys in the file. BuildTree and ToJson both go through
+// this table, so a member listed here is read as well as written.
+struct RectField {
+    const char* key;
+    Vec2 RectTransform::*member;
+};
+constexpr RectField kRectFields[] = {
+    {"anchorMin", &RectTransform::anchorMin},
+    {"anchorMax", &RectTransform::anchorMax},
+    {"pivot", &RectTransform::pivot},
+    {"anchoredPosition", &RectTransform::anchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta},
+};
+
+// Reads one number for each component of V. True only when all were read; an absent key is false
+// without a warning. On false out is untouched, even when [1, 2, "x"] fails at its last entry, so
+// callers may pass the member itself.
+template <class V>
+bool ReadVec(const json& j, const char* key, V& out, const std::string& where) {
+    const int n = V::length();
+    V value(0.0f);
     auto it = j.find(key);
     if (it == j.end()) return false;
     if (!it->is_array() || static_cast<int>(it->size()) != n) {
@@ -34,16 +51,17 @@
             Log::Warn("Prefab '{}': '{}' must be an array of {} numbers", where, key, n);
             return false;
         }
-        out[i] = (*it)[i].get<float>();
-    }
+        value[i] = (*it)[i].get<float>();
+    }
+    out = value;
     return true;
 }
 
-// Needs n floats in a row at v. ToJson passes the address of a vector's x, so the order of the
-// vector's members is the order in the file.
-json Vec(const float* v, int n) {
+// The counterpart of ReadVec: an array of the vector's components, x first.
+template <class V>
+json Vec(const V& v) {
     json a = json::array();
-    for (int i = 0; i < n; ++i) a.push_back(v[i]);
+    for (int i = 0; i < V::length(); ++i) a.push_back(v[i]);
     return a;
 }
 
@@ -73,19 +91,14 @@
     if (auto it = j.find("active"); it != j.end() && it->is_boolean()) Prefab::SetActiveFlag(*object, it->get<bool>());
     if (auto it = j.find("transform"); it != j.end() && it->is_object()) {
         Transform& t = object->transform();
-        float v[3];
-        if (ReadVec(*it, "position", v, 3, path)) t.localPosition = {v[0], v[1], v[2]};
-        if (ReadVec(*it, "rotation", v, 3, path)) t.SetLocalEulerAngles({v[0], v[1], v[2]});
-        if (ReadVec(*it, "scale", v, 3, path)) t.localScale = {v[0], v[1], v[2]};
+        ReadVec(*it, "position", t.localPosition, path);
+        Vec3 euler(0.0f);
+        if (ReadVec(*it, "rotation", euler, path)) t.SetLocalEulerAngles(euler);
+        ReadVec(*it, "scale", t.localScale, path);
     }
     if (auto it = j.find("rect"); it != j.end() && it->is_object()) {
         RectTransform& r = object->AddRectTransform();
-        float v[2];
-        if (ReadVec(*it, "anchorMin", v, 2, path)) r.anchorMin = {v[0], v[1]};
-        if (ReadVec(*it, "anchorMax", v, 2, path)) r.anchorMax = {v[0], v[1]};
-        if (ReadVec(*it, "pivot", v, 2, path)) r.pivot = {v[0], v[1]};
-        if (ReadVec(*it, "anchoredPosition", v, 2, path)) r.anchoredPosition = {v[0], v[1]};
-        if (ReadVec(*it, "sizeDelta", v, 2, path)) r.sizeDelta = {v[0], v[1]};
+        for (const RectField& field : kRectFields) ReadVec(*it, field.key, r.*field.member, path);
     }
     if (auto it = j.find("components"); it != j.end() && it->is_array()) {
         for (auto& cj : *it) {
@@ -158,17 +171,11 @@
     j["layer"] = object.layer();
     j["active"] = object.activeSelf();
     const Transform& t = object.transform();
-    // Held in a local because Vec needs an address to read from.
-    Vec3 euler = t.localEulerAngles();
-    j["transform"] = {{"position", Vec(&t.localPosition.x, 3)},
-                      {"rotation", Vec(&euler.x, 3)},
-                      {"scale", Vec(&t.localScale.x, 3)}};
+    j["transform"] = {{"position", Vec(t.localPosition)},
+                      {"rotation", Vec(t.localEulerAngles())},
+                      {"scale", Vec(t.localScale)}};
     if (const RectTransform* r = object.rectTransform()) {
-        j["rect"] = {{"anchorMin", Vec(&r->anchorMin.x, 2)},
-                     {"anchorMax", Vec(&r->anchorMax.x, 2)},
-                     {"pivot", Vec(&r->pivot.x, 2)},
-                     {"anchoredPosition", Vec(&r->anchoredPosition.x, 2)},
-                     {"sizeDelta", Vec(&r->sizeDelta.x, 2)}};
+        for (const RectField& field : kRectFields) j["rect"][field.key] = Vec(r->*field.member);
     }
     json components = json::array();
     for (auto& c : object.components()) {
